The fuzz driver copies more bytes per input than its checks need. Splitting framed input into records builds a second buffer beside the first. Feeding a record first duplicates the bytes the framing still holds, and unframed input collects held bytes that no check ever reads. This code runs for every input of the master-level fuzz targets, so the copies cost executions per second. Please cut this copying and the repeated buffer growth on the fed stream. The records, the bytes fed and the verdicts of the checks must stay the same for any given input.

The master-level targets run this driver once per input, so every allocation here is paid on each execution. The copies fall into three groups: the record split in the constructor, the bookkeeping of held bytes in `Feed`, and the growth of `m_FedStream`. None of them is a fault in the results; they are work whose outcome is either thrown away or obtainable without a copy.

In the constructor, the input tail already sits in `m_Bytes`, yet the loop pushes each record's bytes into a second vector that grows as it goes and finally replaces `m_Bytes`. Dropping headers only ever shortens the data, so the bytes can move down inside `m_Bytes`. The write position `Out` never passes the read position `I`, because `I` advances by the same `Len` plus two whenever a header is read. A header or byte that is still to be read is therefore never overwritten.

Take the framed bytes 00 02 AA BB CC. Today the loop yields a vector AA BB CC with records at 0 of size 2 and at 2 of size 1, the last byte being a record without a header. In place, AA and BB land at 0 and 1, CC lands at 2, and `resize(3)` drops the tail, so the records and bytes are identical. If the tail is the single byte CC, `Out` and `I` are both 0 and the byte is written onto itself. I keep the indexed loop rather than `std::copy`, which does not allow the destination to equal the start of the source range.

In `Feed`, `HeldBefore` copies `m_Held` for any record that starts with the held bytes known, although it serves only the `StartsAfter` question asked after the last chunk. The answer depends only on the held bytes and on the record's first byte, and both are known before feeding starts. So I ask the question up front and keep a `bool`, `CutsHeld`. Timing matters here: a pause after an empty read can clear `m_Held` before the record's first byte arrives. The present copy is taken before that, and so is the new verdict, so this case gives the same answer.

The cost of asking early is that `Prefix` now also runs for records that turn out broken or not whole. That is probably cheap, since it looks at a start character and header fields, and it is meant to be a plain reading of the standard without side effects. To keep it small, `StartsAfter` tests the one-byte prefix first, so a record whose first byte cannot start a frame is dismissed without looking at the held bytes. `Joined` also gets its capacity before it is filled: today it is constructed at exactly the held size and then probably reallocates for the one extra byte.

Held bytes are read in two cases only: for `StartsAfter`, and for the later `Prefix(m_Held)` check on a framed record that is not noise. Without a `Prefix` function both come out false whatever `m_Held` contains. `TracksHeld` states that condition, and the append happens only under it. An unframed input of 4096 bytes read one byte at a time, with no pause long enough to close, today builds a 4096-byte `m_Held` that is never consulted; with the condition it stays empty. Noise records can skip the append as well, because `m_Held` is cleared after a noise record that reached the stream.

`m_FedStream` is appended chunk by chunk, and many chunks are a single byte. Each input byte is fed at most once in a run, so `m_Bytes.size()` is an upper bound, and one `reserve` in `Run` replaces the successive reallocations. It over-reserves when some records go to the datagram path, which is harmless for inputs of this size.

A test should pin down that behaviour is unchanged: the five-byte split above, the lone trailing byte, a noise record with a `Quiet` function, and a whole frame that begins while a broken one is held, both with and without an empty read and a closing pause before its first byte. Replaying an existing corpus through the targets that call `Check` would cover most of this, since a wrong record offset or a wrong expectation would probably end in its trap.

@@ -159,7 +159,9 @@
         return;
     }
     // Records: a header of two bytes, then the bytes; the headers are no part of what is fed.
-    std::vector<uint8_t> Bytes;
+    // The bytes move down over the headers in place: Out, where the next byte is written, never
+    // passes I, where the next one is read.
+    size_t Out = 0;
     for (size_t I = 0; I < m_Bytes.size();) {
         uint16_t H = 0;
         if (m_Bytes.size() - I >= 2) {
@@ -169,20 +171,24 @@
             H = 1; // a last byte without a header: a record of its own
         }
         const size_t Len = std::min<size_t>(H & 0x7FF, m_Bytes.size() - I);
-        TRecord R{Bytes.size(), Len, (H & 0x4000) != 0, (H & 0x8000) != 0};
+        const TRecord R{Out, Len, (H & 0x4000) != 0, (H & 0x8000) != 0};
+        const bool Quiets = R.m_bNoise && m_Framing.Quiet;
         for (size_t J = 0; J < Len; ++J) {
             const uint8_t B = m_Bytes[I + J];
-            Bytes.push_back(R.m_bNoise && m_Framing.Quiet ? m_Framing.Quiet(B) : B);
+            m_Bytes[Out + J] = Quiets ? m_Framing.Quiet(B) : B;
         }
         m_Records.push_back(R);
         I += Len;
-    }
-    m_Bytes = std::move(Bytes);
+        Out += Len;
+    }
+    m_Bytes.resize(Out);
 }
 
 void TMasterFuzz::Run(uint32_t APauseMs, const TFeed& AFeed, const TAfterPause& AAfterPause) {
     // The chosen request goes out before the device says anything.
     AAfterPause(true);
+    // Each byte of the input is fed at most once: the stream fed never outgrows this.
+    m_FedStream.reserve(m_Bytes.size());
     size_t Step = 0;
     for (const TRecord& R : m_Records) {
         Feed(R, Step, APauseMs, AFeed, AAfterPause);
@@ -191,11 +197,14 @@
 
 bool TMasterFuzz::StartsAfter(std::span<const uint8_t> AHeld,
                               std::span<const uint8_t> AFrame) const {
-    if (!m_Framing.Prefix || AHeld.empty() || AFrame.empty() || !m_Framing.Prefix(AHeld) ||
-        !m_Framing.Prefix(AFrame.first(1))) {
+    // The single byte first: most bytes that start no frame are dismissed by it.
+    if (!m_Framing.Prefix || AHeld.empty() || AFrame.empty() ||
+        !m_Framing.Prefix(AFrame.first(1)) || !m_Framing.Prefix(AHeld)) {
         return false;
     }
-    std::vector<uint8_t> Joined(AHeld.begin(), AHeld.end());
+    std::vector<uint8_t> Joined;
+    Joined.reserve(AHeld.size() + 1);
+    Joined.assign(AHeld.begin(), AHeld.end());
     Joined.push_back(AFrame[0]);
     return !m_Framing.Prefix(Joined);
 }
@@ -204,18 +213,22 @@
                        const TAfterPause& AAfterPause) {
     const size_t StreamAt = m_FedStream.size();
     bool OnStream = false;
-    // What the framing held before the record's first byte, when known.
+    // In step, the framing holds nothing before the record's first byte.
     if (m_bInStep) {
         m_Held.clear();
         m_bHeldKnown = true;
     }
-    const std::vector<uint8_t> HeldBefore = m_bHeldKnown ? m_Held : std::vector<uint8_t>{};
-    const bool HeldBeforeKnown = m_bHeldKnown && !m_bInStep;
     // Whether the record answers no request: its first byte came after the last request's
     // timeout, or before any, or it cannot answer the last request, or came after its answer.
     bool AnswersNothing = false;
     size_t SentAtFirstByte = 0;
     const std::span<const uint8_t> Record(m_Bytes.data() + ARecord.m_Start, ARecord.m_Size);
+    // The bytes held are read only to judge a framed record that is not noise, and only by
+    // Prefix: no other record needs to add to them.
+    const bool TracksHeld = m_bFramed && !ARecord.m_bNoise && m_Framing.Whole && m_Framing.Prefix;
+    // Whether the record begins at a byte that the framing takes as a new start. Asked before
+    // the first chunk, while m_Held is still what was held before the record.
+    const bool CutsHeld = TracksHeld && !m_bInStep && m_bHeldKnown && StartsAfter(m_Held, Record);
     // Part of the record was closed before its end: a pause inside it, or a frame sent while
     // its bytes were held (a master of an unbalanced line closes them then).
     bool Broken = false;
@@ -246,7 +259,7 @@
         if (Path == TFuzzPath::Stream && Len > 0) {
             OnStream = true;
             m_dwLastStreamByte = Clock.GetTickCount();
-            if (m_bHeldKnown) {
+            if (TracksHeld && m_bHeldKnown) {
                 Append(m_Held, Bytes, Len);
             }
         }
@@ -289,7 +302,7 @@
         if (Whole && !AnswersNothing && m_Framing.Answers) {
             m_AnsweredSend = SentAtFirstByte;
         }
-        if (Whole && (m_bInStep || (HeldBeforeKnown && StartsAfter(HeldBefore, Record)))) {
+        if (Whole && (m_bInStep || CutsHeld)) {
             m_Expected.push_back({StreamAt, ARecord.m_Size, AnswersNothing});
             m_bInStep = true;
             m_Held.clear();
